Ctrl+D duplicates the lines the selection touches, but no shortcut in the window deletes them, so they have to be selected exactly and erased. Ctrl+Shift+K should delete those whole lines, including a last line without a trailing line break, leaving no empty line behind.

The editing commands in handle_shortcuts include Ctrl+D, which calls duplicate_lines, but nothing that does the reverse. Deleting a line currently means selecting it together with its line break and then erasing it. If the break is missed, an empty line stays behind. I want one chord that works on the same unit as Ctrl+D: every line the selection touches, or the cursor's line when nothing is selected.

I bind it to Ctrl+Shift+K, next to Ctrl+D. Ctrl+Shift+D would be awkward, because consume_key ignores a Shift that a pattern leaves out, so the plain Ctrl+D pattern also matches it and the result would depend on the order of the two tests. The pattern for K asks for Shift, so plain Ctrl+K stays unconsumed. The command is a local helper, delete_lines, because only the shortcut needs it. It hands the result to set_active_text, which replaces the text and requests the new selection, rather than changing tab.text directly.

The line break needs care. Normally the break after the lines goes with them, but the last line has none, so the break before it must go instead. With "ab\ncd\nef" and the cursor at 4, Ctrl+Shift+K matches no editing command today. With delete_lines, the text becomes "ab\nef" and the cursor lands at 3, the start of "ef". With the cursor at 7, inside "ef", the range begins at the break at byte 5, so the text becomes "ab\ncd" with the cursor at 5, its end. An empty document gives an empty range, and the function returns before set_active_text, so the tab is not touched for nothing.

Cursor and anchor count characters while the searches use bytes, so both are converted first, and the new cursor is converted back with char_index_of_byte. Tests should cover a middle line, the last line, a single line, an empty text, a reversed selection across two lines, and a non-ASCII character before the deleted line. A selection that ends at the very start of a line also deletes that line, because the selection touches it.

@@ -63,6 +63,25 @@
   const Path path = app.closed_paths.back();
   app.closed_paths.pop_back();
   open_path(app, path);
+}
+
+// Deletes the lines the active tab's selection touches and puts the cursor where they began.
+void delete_lines(App& app) {
+  const Tab& tab = active_tab(app);
+  const std::string& text = tab.text;
+  const std::size_t bs = byte_offset_of_char(text, std::min(tab.cursor, tab.anchor));
+  const std::size_t be = byte_offset_of_char(text, std::max(tab.cursor, tab.anchor));
+  const std::size_t lf_before = bs == 0 ? std::string::npos : text.rfind('\n', bs - 1);
+  const std::size_t lf_after = text.find('\n', be);
+  std::size_t start = lf_before == std::string::npos ? 0 : lf_before + 1;
+  // No line break follows the last line, so the one before it goes instead.
+  if (lf_after == std::string::npos && start > 0) --start;
+  const std::size_t end = lf_after == std::string::npos ? text.size() : lf_after + 1;
+  if (start == end) return;
+  const std::size_t cursor = char_index_of_byte(text, start);
+  std::string changed = text;
+  changed.erase(start, end - start);
+  set_active_text(app, std::move(changed), cursor, cursor);
 }
 
 void set_font_size(App& app, float size) {
@@ -158,6 +177,7 @@
   if (chord(GLFW_KEY_G, ctrl)) app.goto_line = std::string();
   if (chord(GLFW_KEY_P, ctrl)) print_active_tab(app, frame_time());
   if (chord(GLFW_KEY_D, ctrl)) duplicate_lines(app);
+  if (chord(GLFW_KEY_K, ctrl, true)) delete_lines(app);
   if (chord(GLFW_KEY_Z, false, false, true)) app.settings.wrap = !app.settings.wrap;
 
   if (chord(GLFW_KEY_F3, false, true)) {
